When an account check brings no reply, or a reply with status 503, the user's sessions stay, which is right. But the user is then not looked at again until a whole pause has gone by. After a short outage, a closed account or a changed password therefore goes unnoticed for much longer than it needs to.

Such a check should come due again after about a quarter of the pause, but no less than one second, counted from its start. Retries must stay within the present ceiling on starts per call. Checks that do get an answer should keep the full pause.

`Due` sets a check's `due` to `now + rules_.pause` as soon as its child has started, before anyone knows what the child will say. `Judge` then returns early when `head` is null or its status is `kUnavailable`, and leaves the check as it is. A check that learned nothing therefore costs the user the same wait as one that confirmed the account.

Keeping the sessions in that case is right, because an outage says nothing about the account. What is missing is a shorter wait for the next attempt. With a long pause, one failed lookup doubles the time for which a changed password or a closed account can go unnoticed, even if the cause was gone a second later.

`Judge` is the place to act, because it alone learns that a reply tells nothing. It takes no time argument, and I don't want it to call `Clock::now()`: `Due` works with the `now` it is given, and a test that passes made-up times would end up with two clocks mixed. The stored `due` already contains the start time, since it is the start plus the pause. Subtracting the pause less the retry pause gives the start plus the retry pause, with no further state and no clock.

Take a pause of 60 seconds and a check started at second 60. Its `due` becomes 120. If the reply is null, the present lines leave it at 120. The new lines subtract 60 - 15 = 45, so the check is due at 75. A 200 or 403 reply does not reach that branch, so `due` stays at 120.

Short pauses need a lower bound, because the division is in whole seconds. A pause of 3 seconds divided by 4 gives 0, which would make the check due again at its own start time, so I use at least one second. That check then comes due one second after its start instead of three. With a pause of one second the retry pause equals the pause, the subtraction is zero, and nothing changes. The retry pause never exceeds the pause for any pause of a second or more.

An outage must not turn into a burst of children. The `due.resize` call already limits the starts per call by the number of checks and the pause, and retries go through the same list, so I leave that limit alone. With 100 users and a pause of 60 seconds it is still 2 starts per call, even if every check fails. The price is that retries compete with ordinary checks, because the list is sorted by `due`. When many checks fail and the limit is used up, an ordinary check can wait somewhat longer than a pause. I prefer that to a higher limit, which would put more load on a service that is already struggling. The comment beside the limit promises that every user is reached within about one pause, so it has to say that this holds while checks are answered. The comment on `Due` in the header, which speaks of one child per user within a pause, deserves a similar word separately.

Because the wait counts from the start, a child that stays silent for longer than the retry pause leaves a `due` that is already past. That is acceptable: the weak token described at the top of the file keeps two checks of one user apart, so the retry can only begin once the old child is gone. Counting from the reply would space slow failures further apart, but it would need a clock in `Judge`.

The reply may also arrive when the user's entry has gone from `checks_`, probably because the user logged out and the child ended first. I therefore look the entry up with `find` and do nothing when it is absent, so that no entry is created for somebody who has left. If the user has come back in the meantime, the fresh entry is merely brought forward, which leads to one early check and does no harm.

A test should start a check with a 60-second pause, call its `make_reply` with null and release the token. It should then expect no child for that user 14 seconds after the start and one child at 15 seconds. The same should hold for a head with `kUnavailable`, while after a `kOk` head with an unchanged stamp nothing should start before the full 60 seconds. Two more cases are worth pinning down: a 3-second pause, where the retry comes after one second, and many failed checks at once, where the number of children per call must stay at the ceiling. In the failed cases the sessions must still be there.

@@ -3,18 +3,39 @@
  * replies no longer back. Due brings the table in line with the users Sessions holds, picks the
  * longest-due idle checks and starts each through Calls. Start hooks Judge onto each child's
  * reply. A check's weak token stays alive while its child runs, which keeps two checks of one user
- * apart.
+ * apart. A check whose reply tells nothing comes due again after a part of the pause, so that a
+ * short outage of what PAM asks does not put off the next look at the user by a whole one.
  */
 #include "arbory/server/service/session_checks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "nas/base/file_io.h"
 
 namespace arbory {
+
+namespace {
+
+// A check that told nothing is tried again after this part of the pause.
+constexpr int kRetriesPerPause = 4;
+
+// From the start of a check that told nothing to the next one of the same user. At least a second,
+// as Due is asked about once a second; for a pause of one second that is the pause itself.
+std::chrono::seconds RetryPause(std::chrono::seconds pause) {
+  return std::max<std::chrono::seconds>(std::chrono::seconds(1), pause / kRetriesPerPause);
+}
+
+// Whether the account's state is as unknown after the check as before it: the child gave no reply,
+// or PAM could not tell.
+bool TellsNothing(const nas::ReplyHead* head) {
+  return head == nullptr || head->status == kUnavailable;
+}
+
+}  // namespace
 
 SessionChecks::SessionChecks(Rules rules, Sessions* sessions, Calls* calls, Metrics* metrics)
     : rules_(std::move(rules)), sessions_(*sessions), calls_(*calls), metrics_(*metrics) {}
@@ -31,13 +52,17 @@
   // So many in each second that all have their turn within a pause.
   const auto seconds = static_cast<size_t>(rules_.pause.count());
   // This is the ceiling of users over pause seconds: 100 users and a 60-second pause allow 2
-  // starts per call, so every user is reached within about one pause.
+  // starts per call, so every user is reached within about one pause while checks are answered.
+  // Retries of checks that told nothing count against the same ceiling: an outage brings no more
+  // starts per call than this, but where many checks fail, the others may wait somewhat longer.
   due.resize(std::min(due.size(), (checks_.size() + seconds - 1) / seconds));
   std::vector<ChildAnswer> children;
   for (const auto& each : due) {
     auto child = Start(each->first, &each->second);
     // When Calls refuses, the rest keep their due time and come first on the next call.
     if (!child) break;
+    // As if the check will be answered; Judge brings the time forward when the reply tells nothing,
+    // and relies on its being the start plus the pause.
     each->second.due = now + rules_.pause;
     children.push_back(std::move(*child));
   }
@@ -68,8 +93,16 @@
 }
 
 void SessionChecks::Judge(const std::string& user, const nas::ReplyHead* head) {
-  // No reply, or an unavailable one, tells nothing, so the sessions stay.
-  if (head == nullptr || head->status == kUnavailable) return;
+  if (TellsNothing(head)) {
+    // The sessions stay, and the user is looked at again sooner than after an answer. The time is
+    // reckoned from the check's start, which is a pause before its due time, so that the only clock
+    // is the one that Due is given.
+    const auto at = checks_.find(user);
+    // The user may have left, and the entry with them, before the reply was judged. The entry of
+    // one who has come back since is brought forward too, which only means an early check.
+    if (at != checks_.end()) at->second.due -= rules_.pause - RetryPause(rules_.pause);
+    return;
+  }
   const bool open = head->status == kOk;
   // With a stamp, only sessions of another stamp end; with nullopt, every session of the user
   // ends.
